The JSON serializer hands a reply's body to the parser as it arrives, and the parser only takes UTF-8. A reply whose Content-Type names ISO-8859-1 or UTF-16 is therefore rejected as invalid JSON, although the server says how to read it. Please have JSON replies decoded when they declare one of these charsets, including the big- and little-endian UTF-16 names. A UTF-16 body holding no text, or one blank, should count as success without an object. Replies that parse today must give the same result, and rejections must still carry the body as received.

The JSON serializer validates the reply, returns no object for an empty body or one blank, and then calls `JSON::parse(data, &parseError, readingAllowsFragments)` on the raw bytes. The parser documents its input as UTF-8 and lists "not UTF-8" among the things it refuses as `InvalidInput`. Nothing between validation and parsing looks at the charset the reply declares, so a correctly labelled reply in another encoding ends as "The reply is not valid JSON."

Take a reply with the content type `application/json; charset=ISO-8859-1` and the body `{"a":"café"}`. In that encoding the last letter of the word is the single byte 0xE9, followed by the closing quote 0x22. That is not a valid UTF-8 sequence, so the present lines produce `CannotDecodeContentData` with the parser's reason nested inside. The server has done nothing wrong: the header states exactly how to read the byte.

The most direct design is to read the charset first and convert before parsing. I do not want that order, because mislabelled replies are a real possibility. A server may send UTF-8 while its header says ISO-8859-1, and such a reply parses correctly today precisely because the header is ignored. Converting it first would turn each two-byte letter into two wrong characters, silently and without any error.

So the body goes to the parser unchanged first, and the declared charset only matters when that attempt fails. Any reply that parses now returns from the same first call with the same value. The price is a second parse, but only for a body the first one has refused, and only if the reply names a charset I can convert. The remaining ambiguity is an ISO-8859-1 body whose non-ASCII bytes happen to form valid UTF-8. It keeps today's reading, which is the compatible choice.

UTF-16 does not suffer from this ambiguity. The structural characters of JSON are ASCII, so in UTF-16 each of them comes with a zero byte, which is not legal between JSON tokens. The first attempt therefore refuses such a body, and the conversion gets its turn. As an example, the bytes FF FE 7B 00 7D 00 with `charset=utf-16` are an error under the present lines. Under the new ones the byte order mark selects little-endian and is skipped, the text becomes `{}`, and the result is an empty dictionary.

For the byte order I use the name for `utf-16le` and `utf-16be`, and big-endian for plain `utf-16` without a mark, which is the standard default. A byte order mark overrides the name. Read in the wrong order, the mark would be U+FFFE, which is not a character and could not begin JSON text, so trusting the mark loses nothing. It is also dropped from the text, since the parser has no reason to expect it there.

Characters outside the basic plane arrive in UTF-16 as a surrogate pair and have to become one four-byte UTF-8 sequence. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. Encoding each half on its own would give bytes that are not valid UTF-8. For that reason the converter remembers the leading half, and it gives up on a trailing half without a leader, a leader without its trailing half, or an odd number of bytes.

When the converter gives up, it returns nothing and the first parser error stays in `parseError`. I considered a dedicated error for malformed UTF-16, but the caller already gets `CannotDecodeContentData` with the response and the body, and an additional reason would be one more text to maintain. When the conversion succeeds but the text is still not JSON, the second parse reports into the same `parseError`, so the nested reason then concerns the converted text.

The empty-body rule needs the same treatment. The present test accepts an empty body or a single byte equal to a blank, but a blank in UTF-16 takes two bytes, and a byte order mark may precede it. If the rule applied only to the raw bytes, 20 00 with `charset=utf-16le` would still fail, although it says the same as a lone blank in UTF-8. I therefore put the test in one small template that works on both `Data` and `std::string`, and use it before the first parse and again on the converted text. A body that is only a byte order mark converts to an empty string and also counts as no object.

The charset comes from the Content-Type header through `valueForHTTPHeaderField`, because `mimeType()` deliberately drops the parameters. Parameter names and charset names ignore case, and the value may be quoted, so `Charset="UTF-16"` has to work as well as the plain form. Lowering only A to Z keeps the result independent of the locale. Any other charset name gives no converted text, so the outcome for such a reply is what the first parse decided.

Acceptance itself does not change. `validateResponse` still runs first and compares the type without its parameters, so a charset neither admits nor excludes a reply, and an unacceptable status is still reported before anything is decoded. The raw serializer keeps returning the bytes as received, since its callers ask for data and not for text. Code elsewhere in the program recovers the response from errors through `failingResponse`, and that route is unaffected. The rejection is still built from `data` and not from the converted text, so the stored body is what the server sent.

I also weighed teaching `JSON::parse` about encodings. The parser sees only bytes, whereas the declared charset belongs to the HTTP response, which this serializer already holds. Its contract of UTF-8 in and values out is also clear as it stands. Keeping the conversion here leaves that contract alone and confines the new behaviour to replies.

A test should pin the ISO-8859-1 example to the decoded `café`, and a UTF-8 body labelled ISO-8859-1 to its present value. For UTF-16 it should cover both byte orders, with and without the mark, a surrogate pair, and a quoted upper-case charset name. A blank in UTF-16 should give no object and leave the error untouched. An odd-length body and a lone surrogate should both give `CannotDecodeContentData`, with `FailingResponseDataKey` still holding the original bytes.

@@ -5,6 +5,10 @@
  * failingResponse to recover later. An empty result has two meanings, rejection or success without
  * an object, and only the error tells them apart. It is not cleared on success, so callers should
  * pass in a fresh one.
+ *
+ * JSON is read as UTF-8 first. Only a body refused that way is converted from the charset its
+ * Content-Type names (ISO-8859-1 or UTF-16) and read again, so a UTF-8 body under a wrong label
+ * still decodes.
  */
 #include "Platform/net/HTTPResponseSerializer.hpp"
 
@@ -13,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// Some servers answer "no content" with a single blank. Takes the raw body or its converted text.
+template <class Bytes>
+bool holdsNoContent(const Bytes& bytes) {
+    return bytes.empty() || (bytes.size() == 1 && bytes[0] == ' ');
+}
 
 std::string statusText(int status) {
     switch (status) {
@@ -31,6 +41,87 @@
     }
 }
 
+// The charset parameter of the Content-Type, in lower case and without quotes; "" without one.
+std::string declaredCharset(const HTTPURLResponse& response) {
+    std::string type = response.valueForHTTPHeaderField("Content-Type").value_or("");
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = "charset=";
+    for (auto at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
+        auto start = type.find_first_not_of(" \t", at + 1);
+        if (start == std::string::npos || type.compare(start, name.size(), name) != 0) continue;
+        start += name.size();
+        std::string charset = type.substr(start, type.find(';', start) - start);
+        std::erase_if(charset, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
+        return charset;
+    }
+    return "";
+}
+
+void appendUTF8(std::string& text, char32_t character) {
+    auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Nothing for an odd number of bytes or an unpaired surrogate. A byte order mark is dropped and
+// wins over the order asked for.
+std::optional<std::string> textFromUTF16(const Data& data, bool littleEndian) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    std::size_t start = 0;
+    if (data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+        littleEndian = data[0] == 0xFF;
+        start = 2;
+    }
+    std::string text;
+    char32_t lead = 0;
+    for (std::size_t i = start; i < data.size(); i += 2) {
+        char32_t high = data[littleEndian ? i + 1 : i];
+        char32_t low = data[littleEndian ? i : i + 1];
+        char32_t unit = (high << 8) | low;
+        bool isTrail = unit >= 0xDC00 && unit < 0xE000;
+        if (isTrail != (lead != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead = unit;
+            continue;
+        }
+        if (isTrail) unit = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+        lead = 0;
+        appendUTF8(text, unit);
+    }
+    if (lead != 0) return std::nullopt;
+    return text;
+}
+
+// The body converted to UTF-8 from the charset the reply names; nothing when that charset is not
+// one of those below or the body does not fit it.
+std::optional<std::string> textInDeclaredCharset(const HTTPURLResponse& response, const Data& data) {
+    auto charset = declaredCharset(response);
+    if (charset == "iso-8859-1") {
+        std::string text;
+        for (auto byte : data) appendUTF8(text, byte);
+        return text;
+    }
+    // Plain "utf-16" without a byte order mark is big-endian.
+    if (charset == "utf-16" || charset == "utf-16be") return textFromUTF16(data, false);
+    if (charset == "utf-16le") return textFromUTF16(data, true);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The subclass constructor runs after this one, so JSON replies get the same 200 to 299 range.
@@ -60,6 +151,7 @@
                                         response, data);
         return false;
     }
+    // The type without its parameters: a charset never decides whether a reply is acceptable.
     auto mime = response.mimeType();
     // An empty body needs no content type, so a bare 204 passes. A body without a type is rejected
     // once a set of types is given, and the message then says "none".
@@ -77,6 +169,7 @@
                                                                        const Data& data, Error* error) const {
     if (!validateResponse(response, data, error)) return std::nullopt;
     if (data.empty()) return std::nullopt;
+    // Raw data stays as received, whatever charset the reply names.
     return Value(data);
 }
 
@@ -99,14 +192,20 @@
     // Validation precedes the blank test, so a 500 with an empty body is still reported as an
     // error.
     if (!validateResponse(response, data, error)) return std::nullopt;
-    // Some servers answer "no content" with a single blank.
-    if (data.empty() || (data.size() == 1 && data[0] == ' ')) return std::nullopt;
+    if (holdsNoContent(data)) return std::nullopt;
     // Parsing reports into a local error because the caller's pointer may be null. The parser's
     // reason is then nested under the serializer's own error, which keeps the failing response and
     // body at the top level.
     Error parseError;
     auto value = JSON::parse(data, &parseError, readingAllowsFragments);
     if (!value) {
+        // Without a converted text the first reason stands.
+        if (auto text = textInDeclaredCharset(response, data)) {
+            if (holdsNoContent(*text)) return std::nullopt;
+            value = JSON::parse(*text, &parseError, readingAllowsFragments);
+        }
+    }
+    if (!value) {
         if (error) {
             *error = serializationError(CannotDecodeContentData, "The reply is not valid JSON.", response, data);
             error->userInfo.set(Error::UnderlyingErrorKey, URLError::toValue(parseError));
